The headless benchmark spells out the conversion from seconds per frame to "times real time" separately for the best and the median run, and tracks the slowest level in the converted figure. State that rule in one place and compare measured times directly, so the columns and the summary cannot drift apart. The printed report should stay the same.

For each level, `best` and `med` hold seconds per frame, and the code turns each into a ratio with its own copy of `1.0 / 30 / x`. The results live in `bestTimes` and `medianTimes`. The first is only printed, while the second is printed and also decides which level is the slowest. The 30 frames per second rule is therefore written twice on one line, and `worstMedian` holds a derived ratio for which smaller means worse, although the measurement behind it is a time for which larger means worse.

I put the conversion in a small function, `timesRealTime`, next to the other helpers in the anonymous namespace, and move the remark about the thirtieth of a second there. `worstMedian` then keeps the median in seconds per frame, and it is converted only when the summary is printed. A named constant for the frame length would still leave the division repeated. Keeping `medianTimes` as a local would work too, but the slowest level is more directly the one with the largest `med`.

Take a level with `best` at 0.0001 and `med` at 0.00012 seconds. Both forms print 100.00 and 120.00 microseconds, then 333 and 278 times real time. If a second level has a median of 0.0002, the present test sees about 167 < 278 and picks it. The new test sees 0.0002 > 0.00012 and picks it too, and the summary prints 167 either way.

The comparison has to flip from `<` to `>` because the ratio falls as the time rises. The `worstLevel.empty()` test stays, so the first measured level is still taken whatever its median is, even zero. On equal medians the earlier level is kept, as now. Two medians so close that their ratios round to the same double could in theory name a different level, but the printed speed would be identical. The timings vary between runs, so a check should feed fixed medians and pin the ratio, the choice of the larger time and the tie.

@@ -75,6 +75,13 @@
     return r;
 }
 
+// How many times faster than real time frames that take this long each are
+// played: one frame is a thirtieth of a second of play.
+double timesRealTime(double secondsPerFrame)
+{
+    return 1.0 / 30 / secondsPerFrame;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,16 +128,15 @@
         double best = perFrame.front(), med = perFrame[perFrame.size() / 2];
         auto known = expected.find(name);
         bool onFrame = last.finished && known != expected.end() && known->second == last.frames;
-        // One frame is a thirtieth of a second of play.
-        double bestTimes = 1.0 / 30 / best, medianTimes = 1.0 / 30 / med;
         std::printf("%-20s %6ld %10.2f %10.2f %10.0f %10.0f  %s\n", name.c_str(), last.frames, best * 1e6, med * 1e6,
-                    bestTimes, medianTimes, onFrame ? "on its frame" : "NOT ON ITS FRAME");
-        if (worstLevel.empty() || medianTimes < worstMedian) {
-            worstMedian = medianTimes;
+                    timesRealTime(best), timesRealTime(med), onFrame ? "on its frame" : "NOT ON ITS FRAME");
+        if (worstLevel.empty() || med > worstMedian) {
+            worstMedian = med;
             worstLevel = name;
         }
     }
     if (!worstLevel.empty())
-        std::printf("\nslowest: %s at %.0f x real time (median run)\n", worstLevel.c_str(), worstMedian);
+        std::printf("\nslowest: %s at %.0f x real time (median run)\n", worstLevel.c_str(),
+                    timesRealTime(worstMedian));
     return 0;
 }
